Unregistering a class deletes its ProgID key and the Clsid key below it without looking at which class that ProgID names. If another server has since registered the same ProgID for a different CLSID, removing our class breaks that server: clients can no longer find it by name.

Unregistration should leave the ProgID and its Clsid key alone when the Clsid value names a different class. The letter case of the CLSID must not matter. If the value is missing, empty or unreadable, removal goes on as today, and the class's own CLSID keys are still removed in every case.

RemoveClassKeys builds the path of the class's CLSID key from entry.clsid and then removes a fixed series of keys. Most of them lie under that CLSID key, and a CLSID belongs to one class by construction. Two do not: entry.prog_id with "\\Clsid" appended, and entry.prog_id itself. A ProgID is only a name that points at a class, and the pointer is the default value of its Clsid key.

Nothing in the present function reads that pointer. It assumes that the ProgID still leads to entry.clsid because WriteClassKeys once made it so. WriteClassKeys itself shows why the assumption is weak: it writes the ProgID's Clsid value without asking what was there before, so the last server to register wins. A replacement component that keeps the familiar ProgID but has a new CLSID can take the name over in the same way.

Take a class with CLSID {A05E2075-3492-414F-9460-0415E7BFCF54} and, for illustration, the ProgID Sample.Scale. Suppose that a later server has set the default value of Sample.Scale\Clsid to {11111111-2222-3333-4444-555555555555}. Under the present lines, removing the first class asks for Sample.Scale\Clsid to be deleted, and then Sample.Scale. The second server's own CLSID key is untouched, but a client that looks it up by ProgID finds nothing. With the check in place, the default value is read first, it differs from our CLSID, and both Sample.Scale keys stay. The keys under CLSID\{A05E2075-3492-414F-9460-0415E7BFCF54} are still removed as before.

The check has to be about the Clsid value and not about the description under the ProgID, which WriteClassKeys also writes. Two versions of a component may well share a description, and a description does not decide which class gets created. I also want one answer to cover both ProgID keys. If Clsid were kept while the delete of its parent was still attempted, the outcome would rest on RemoveRegKey refusing a key that has subkeys. Skipping both states the intent directly.

Another approach would be to refuse to overwrite a foreign ProgID at registration. That would change what registration does today and would still not help when the other server registers after ours. The damage happens at removal, so the decision belongs there. RemoveClassKeys can make it from the entry alone, so its signature stays as it is and the class factory's call to it compiles unchanged.

The default rule matters as much as the check. I keep the ProgID only when its Clsid value is positively shown to name something else. If the key is absent, the value is empty, or the read fails for another reason, the code goes on to remove the ProgID just as it does now. An interrupted registration can leave the ProgID with its description but no Clsid value, and unregistration should still clean that up. Treating an unknown owner as foreign would leave such remains behind.

The comparison must ignore letter case. GuidText prints upper-case digits, and WriteClassKeys stores that text, but a setup program or another tool may have rewritten the same CLSID in lower case. For {a05e2075-3492-414f-9460-0415e7bfcf54}, an exact string comparison would report another class and leave our own ProgID behind. CompareStringOrdinal with its ignore-case argument set to TRUE treats the two spellings as equal, so the ProgID is removed. An ordinal comparison is right here because the text consists of hexadecimal digits and punctuation, and the user's locale should have no say in it.

For the read I use RegGetValueW restricted to REG_SZ, the type that WriteRegString writes. It guarantees a terminating zero even when the stored data lacks one, which RegQueryValueExW does not do. The buffer starts at 40 characters, which holds the 38 characters of a CLSID and the terminating zero. If the call answers ERROR_MORE_DATA, the buffer doubles and the read is tried again. A longer string is therefore read in full and compared as different text, instead of being mistaken for a missing value. Any other error gives an empty string.

GuidText already has that same size of 40 as a bare number in its array. Since the registry read now depends on the same fact, I give the number one name near the top of the unnamed namespace and use it in both places. The array in GuidText keeps its size, so the text it returns does not change.

The ownership question is settled before the first key is deleted, and the removals then run in their existing order, deepest first. Reading first keeps the answer independent of the deletions that follow. There remains a small window in which another process could rewrite the ProgID between the read and the delete. The present code has no coordination with other installers either, and a lock private to this server would not bind them, so I accept that window.

Two comments need attention. The description at the top of the file says that unregistration has each class remove its keys, which would no longer be the whole truth once a ProgID can stay behind. It should mention the exception. In WriteClassKeys, a short remark at the Clsid value is worthwhile, because that value now has a second reader: someone who later changes its format would otherwise break the ownership check without noticing.

A test should write a class's ProgID keys, point the Clsid value at a different CLSID, call RemoveClassKeys, and expect the ProgID and its Clsid value to survive while the class's own CLSID key is gone. A second case should store our own CLSID in lower case and expect the ProgID to disappear. A third should leave the Clsid key out and expect the bare ProgID key to be removed. The plain case of registering and then removing must still leave neither the ProgID nor the CLSID key. These tests should work in a registry area of their own, since WriteRegString and the new read both go to HKEY_CLASSES_ROOT.

@@ -2,8 +2,9 @@
  * Writes and removes the server's registry entries under HKEY_CLASSES_ROOT. Registration registers
  * the type library from the module's long path, shortened when needed. Each class object of the
  * module then writes its own keys through WriteClassKeys. Unregistration unregisters the library
- * and has each class remove its keys. The paths recorded for the type library and InprocServer32
- * are chosen so that the runtime can load them back with calls limited to MAX_PATH.
+ * and has each class remove its keys, except that a ProgID whose Clsid value names another class by
+ * then stays with that class. The paths recorded for the type library and InprocServer32 are chosen
+ * so that the runtime can load them back with calls limited to MAX_PATH.
  */
 #include "Registration.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Room for a GUID in its text form: the 38 characters plus the terminating zero fit in 40.
+constexpr std::size_t kGuidTextSize = 40;
 
 void RegisterTypeLibrary(ITypeLib* lib, const std::wstring& long_path) {
   // Hosts load the library back from this path with calls that take no more
@@ -41,6 +45,33 @@
   unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
 }
 
+// The default value of `key` under HKEY_CLASSES_ROOT. Empty when the key or the value is missing,
+// is not a REG_SZ or cannot be read; nothing is raised, since only the removal asks for it.
+std::wstring ReadDefaultValue(const std::wstring& key) {
+  // A CLSID fits at the first attempt; the buffer only grows for some longer text.
+  std::wstring text(kGuidTextSize, L'\0');
+  for (;;) {
+    // The size is in bytes and includes the terminating zero, which RegGetValueW supplies when the
+    // stored data lacks it.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, text.data(), &size);
+    // Only the part in front of the terminating zero is the value.
+    if (status == ERROR_SUCCESS) return std::wstring(text.c_str());
+    if (status != ERROR_MORE_DATA) return std::wstring();
+    text.resize(text.size() * 2);
+  }
+}
+
+// Tells whether the default value of `key` names a class other than `clsid`. A value that is
+// missing, empty or unreadable names no class, so the answer is false.
+bool NamesOtherClass(const std::wstring& key, const std::wstring& clsid) {
+  const std::wstring named = ReadDefaultValue(key);
+  if (named.empty()) return false;
+  // GuidText gives upper case, but another tool may have stored the same CLSID in lower case.
+  return CompareStringOrdinal(named.c_str(), -1, clsid.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 // The type library is handled before the classes in both directions, so a fault from it stops any
@@ -64,6 +95,7 @@
   // Apartment means objects are created in a single-threaded apartment of the client.
   WriteRegString(server_key, L"ThreadingModel", L"Apartment");
   WriteRegString(entry.prog_id, L"", entry.description);
+  // RemoveClassKeys reads this value back to tell whether the ProgID still belongs to the class.
   WriteRegString(entry.prog_id + L"\\Clsid", L"", clsid);
   WriteRegString(clsid_key + L"\\ProgID", L"", entry.prog_id);
   const LibAttr attr(module.TypeLib());
@@ -74,12 +106,20 @@
 }
 
 void RemoveClassKeys(const ClassRegistration& entry) {
-  const std::wstring clsid_key = L"CLSID\\" + ToWide(GuidText(entry.clsid));
+  const std::wstring clsid = ToWide(GuidText(entry.clsid));
+  const std::wstring clsid_key = L"CLSID\\" + clsid;
+  const std::wstring prog_id_clsid_key = entry.prog_id + L"\\Clsid";
+  // Another server may have registered the same ProgID for its own class since. This is settled
+  // before the first key goes.
+  const bool prog_id_taken_over = NamesOtherClass(prog_id_clsid_key, clsid);
   RemoveRegKey(clsid_key + L"\\TypeLib");
   RemoveRegKey(clsid_key + L"\\Version");
   RemoveRegKey(clsid_key + L"\\ProgID");
-  RemoveRegKey(entry.prog_id + L"\\Clsid");
-  RemoveRegKey(entry.prog_id);
+  // Both keys stay or both go: without its Clsid key the ProgID leads to no class.
+  if (!prog_id_taken_over) {
+    RemoveRegKey(prog_id_clsid_key);
+    RemoveRegKey(entry.prog_id);
+  }
   RemoveRegKey(clsid_key + L"\\InprocServer32");
   RemoveRegKey(clsid_key);
 }
@@ -106,8 +146,7 @@
 void RemoveRegKey(const std::wstring& key) { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); }
 
 std::string GuidText(REFGUID guid) {
-  // The 38 characters plus the terminating zero fit in 40.
-  char text[40];
+  char text[kGuidTextSize];
   std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
                 guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
